The dialog keyboard tests spell out the same pair of checks each time the default push button changes: the new button has the default style, the previous one has lost it. The repetition hides the order of the moves in the test that follows the focus. State this expectation once, keep the existing checks and their timing, and let a failure say which button is wrong.

The default push button is checked at four moments: once after DM_SETDEFID, and three times while Tab moves the focus through the form. Each moment makes the same statement with two calls to IsDefaultStyle, one expected true for the button that gains the default and one expected false for the button that loses it. In the focus test each pair also sits in its own multi-line lambda, so twelve lines carry three facts: the default goes from IDOK to IDCANCEL, then to OTHER_BUTTON, then back to IDOK.

The pair always describes a move, so I want a helper that takes the button the default leaves and the button it reaches. DialogKeyboard has an empty body today and is the natural home, because IsDefaultStyle is a protected member of its base DialogFlow and the tests are built on DialogKeyboard. I name it ExpectDefaultMoved, with from before to, so that a call reads in the direction of the move.

I considered a helper that also schedules itself through Then. It would suit the focus test, but the DM_SETDEFID check runs inside an action right after SendMessage, in the same step as the DM_GETDEFID check. Scheduling it separately would delay it to a later action. A plain helper called from within an action serves both tests and leaves the script's steps as they are. I also considered checking that exactly one of the three push buttons has the default style. That is a stronger claim than the tests make now, and it does not belong in a simplification.

Moving expectations into a helper has one cost: Google Test reports the line inside the helper, not the line of the call. I make up for that with a message that names the control id. In the focus test the calls are (IDOK, IDCANCEL), (IDCANCEL, OTHER_BUTTON) and (OTHER_BUTTON, IDOK). Each button gains the default once and loses it once, so the six possible messages all differ and each one identifies its step. Suppose the style stayed on OK after Tab reached Cancel. Today the failure shows only the expression IsDefaultStyle(IDOK) and its line. With the helper it adds "button 1 should no longer be the default", since IDOK is 1. If Cancel did not gain the style, the text is "button 2 should be the default".

The order of the two expectations stays the same, true first and then false, and both remain EXPECT checks, so a failure of the first does not hide the second. The key presses between the checks and their comments stay too, because they explain where the focus is at each step. No new test is needed: the four moments already exercise the helper, and what they pin down is the same gain and loss of the default style as before.

@@ -14,7 +14,16 @@
 
 constexpr Modifiers SHIFT{true, false, false};
 
-class DialogKeyboard : public DialogFlow {};
+class DialogKeyboard : public DialogFlow {
+ protected:
+  // The default push button moved from one button to another: the second has
+  // the default style now and the first has lost it. The messages name the
+  // button, as the line reported is the same for every caller.
+  void ExpectDefaultMoved(int from, int to) const {
+    EXPECT_TRUE(IsDefaultStyle(to)) << "button " << to << " should be the default";
+    EXPECT_FALSE(IsDefaultStyle(from)) << "button " << from << " should no longer be the default";
+  }
+};
 
 // Tab walks the enabled tab stops in template order and wraps; Shift+Tab
 // walks back. The disabled edit and the static are passed over.
@@ -81,8 +90,7 @@
     EXPECT_EQ(LOWORD(SendMessage(recorder.dialog, DM_GETDEFID, 0, 0)), IDOK);
     SendMessage(recorder.dialog, DM_SETDEFID, OTHER_BUTTON, 0);
     EXPECT_EQ(SendMessage(recorder.dialog, DM_GETDEFID, 0, 0), MAKELONG(OTHER_BUTTON, DC_HASDEFID));
-    EXPECT_TRUE(IsDefaultStyle(OTHER_BUTTON));
-    EXPECT_FALSE(IsDefaultStyle(IDOK));
+    ExpectDefaultMoved(IDOK, OTHER_BUTTON);
   });
   ThenPress(VK_RETURN);
   ThenPress(VK_ESCAPE);
@@ -107,20 +115,11 @@
   ThenPress(VK_TAB);  // check box
   ThenPress(VK_TAB);  // OK
   ThenPress(VK_TAB);  // Cancel
-  Then([&] {
-    EXPECT_TRUE(IsDefaultStyle(IDCANCEL));
-    EXPECT_FALSE(IsDefaultStyle(IDOK));
-  });
+  Then([&] { ExpectDefaultMoved(IDOK, IDCANCEL); });
   ThenPress(VK_TAB);  // Other
-  Then([&] {
-    EXPECT_TRUE(IsDefaultStyle(OTHER_BUTTON));
-    EXPECT_FALSE(IsDefaultStyle(IDCANCEL));
-  });
+  Then([&] { ExpectDefaultMoved(IDCANCEL, OTHER_BUTTON); });
   ThenPress(VK_TAB);  // the edit
-  Then([&] {
-    EXPECT_TRUE(IsDefaultStyle(IDOK));
-    EXPECT_FALSE(IsDefaultStyle(OTHER_BUTTON));
-  });
+  Then([&] { ExpectDefaultMoved(OTHER_BUTTON, IDOK); });
   ThenPress(VK_TAB, SHIFT);  // Other again
   ThenPress(VK_TAB, SHIFT);  // Cancel
   ThenPress(VK_RETURN);
